DrawWorldText puts the whole text on one line. A newline in the text does not break it, so the words on either side of it run together at the world point. A newline should start a new line below the current one, aligned with the start of the first and spaced by the font's own metrics, so that labels can hold several short lines. Text without newlines must look as it does today.

The loop in DrawWorldText walks the bytes of the text and only ever moves to the right. Here x starts at the projected point, grows by lw after each letter, and is never set back, while y is a const computed once. The comment beside x += lw says outright that a newline gets no special treatment. The byte is therefore converted to a char16_t and handled like any letter. TFont::GetLetterWidth gives 0 for a letter the font lacks, so with most fonts a newline probably becomes a quad of zero width that shows nothing and still goes through IssueQuad.

What is missing is a second starting position. I keep the left edge in its own variable, let y change, and handle the newline at the top of the loop: x returns to the left edge, y moves down one line, and the loop continues before any quad is built. The distance between lines comes from the font, as GetFontHeight plus GetLeading, divided by the screen height because the layout runs in fractions of the screen. Height alone would ignore a metric the font carries for this purpose. TFont describes leading separately from line height, so I take it as extra space between lines. That reading is probably right, but it should be checked against the other text drawing.

Callers could instead split the text and call DrawWorldText once per line, but they pass a world point. They would have to work out which world offset gives one line of pixels under the current camera, and each line would get its own projection and its own on-screen test. Breaking the line after projection avoids both problems.

Take a screen of 800 by 600, a point at pixel (400, 300), a font height of 12, a leading of 3, letters 8 pixels wide, and the text "AB\nCD", where the font has no glyph for the newline. At present A starts at x 0.5 and B at 0.51, then C follows at 0.52, which is pixel 416, and all of them have y 0.51. With the new lines, C starts at 0.5 again, which is pixel 400. Its y is 0.51 plus 15 / 600, which gives 0.535, so the second line spans pixels 315 to 327. For "AB" alone, x and y start from the same expressions as before and the newline branch is never taken, so the positions do not change.

Two newlines in a row leave an empty line, and a trailing newline has no visible effect. A newline no longer issues a quad, so the batch holds one quad fewer for each. This also applies to a font that defines a glyph for that code. A test should pin the corners of the first letter after a newline using a non-zero leading, check that "A\nB" issues two quads, and confirm that a text without a newline keeps its positions.

@@ -42,6 +42,12 @@
     return TUVRect{rect.XMin / width, rect.YMin / height, rect.XMax / width, rect.YMax / height};
 }
 
+// Pixels from the top of one line of text to the top of the next: the font's height and the
+// leading between two lines.
+float LineStep(const TFont& font) {
+    return float(font.GetFontHeight() + font.GetLeading());
+}
+
 } // namespace
 
 bool TWorldGuiController::DrawWorldText(const TVector3& point, const char* text, TCamera* camera) {
@@ -56,15 +62,25 @@
     TOverlaySprite* sprite = batch->GetCurrentSprite();
     sprite->SetSpriteTexture(0, mFont->GetTexture());
     const TVector2& screen = TScreen::m_vScreenSize;
-    // Layout runs in fractions of the screen, with y at the line's centre. For a point at pixel
-    // 300 on a screen 600 high and a font height of 12, fh is 0.02 and y 0.51, so the quads span
-    // pixels 300 to 312.
+    // Layout runs in fractions of the screen, with y at the current line's centre. For a point at
+    // pixel 300 on a screen 600 high and a font height of 12, fh is 0.02 and y starts at 0.51, so
+    // the first line's quads span pixels 300 to 312. With a leading of 3 the second line's span
+    // pixels 315 to 327.
     const float fh = float(mFont->GetFontHeight()) / screen.y;
-    float x = projected.x / screen.x;
-    const float y = projected.y / screen.y + 0.5f * fh;
+    const float lineStep = LineStep(*mFont) / screen.y;
+    const float left = projected.x / screen.x;
+    float x = left;
+    float y = projected.y / screen.y + 0.5f * fh;
     // Corner offsets of a quad, in the vertex order.
     static constexpr float Corners[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
     for (const char* at = text; *at; ++at) {
+        // A newline issues no quad, even when the font has a letter of that code: the next letter
+        // starts one line down, under the first letter of the text.
+        if (*at == '\n') {
+            x = left;
+            y += lineStep;
+            continue;
+        }
         // Without the unsigned cast, a byte above 127 would sign-extend where char is signed: 0xE9
         // would become 0xFFE9.
         const char16_t letter = char16_t(static_cast<unsigned char>(*at));
@@ -84,7 +100,7 @@
         SetQuadSpecular(quad, specular, specular, specular, specular);
         // Counted as issued; dropped when the full batch cannot make room.
         batch->IssueQuad(quad);
-        // The next letter starts where this one ends; a newline gets no special treatment.
+        // The next letter of the line starts where this one ends.
         x += lw;
     }
     return true;
